Tab completion treats candidate words and help texts as plain bytes, so UTF-8 text comes out wrong. When candidates first differ inside a multi-byte character, Tab puts half of that character on the line. A word or help text too long for its slot, or a long hint, can be cut in mid-character. The candidate listing pads by byte count, so columns drift after accented or CJK words, and paging gets too large a width.

Completion should insert and store whole characters and align its listing by terminal cells. ASCII candidates must behave as they do today.

The trouble has one cause that shows up in three ways: the completion code uses the byte as its unit for everything. `copy_cut` hands the text to `str_safecopy2`, which keeps the first size-1 bytes. `shared_prefix` compares byte by byte and returns a byte count. The two listing functions and the loop that finds `longest` take `strlen` as the width of a word. For ASCII these units coincide, but in UTF-8 a character takes up to four bytes and usually fills one or two cells.

The shared prefix does the most harm, because its result ends up in the user's line. Take the candidates "café" and "cafè" with "ca" typed. The last letters are the byte pairs C3 A9 and C3 A8, so the loop counts C3 as shared and `k` ends at 4. Tab would then place "caf" followed by a lone C3 on the line. That is not valid UTF-8, and the next request would probably send it back to the application's callback.

The right answer in that case is 3. The comparison itself can stay as it is, since `qx_ascii::ieq` folds only ASCII letters and compares every other byte exactly. What is missing is a last step that moves the count back to a character boundary in the first word. Doing this once after the loop is simpler than comparing character by character, and it gives the same result for well-formed words, because bytes that match up to a boundary are matching characters.

If two words share nothing but the lead byte of their first character, the count moves back to 0. I want that outcome: such words have no common beginning that a user would recognise. `replace_by_prefix` probably treats 0 as nothing to insert, so the listing should follow without any change to the line. When there is a single word, the count is its full length, and that is always a boundary, so a sole candidate is still inserted whole.

The cut in `copy_cut` has the same flaw. A word slot in `linedit_completion_t` holds 64 bytes including the NUL. A word made of the letter "a" and 21 three-byte CJK characters is 64 bytes long, so 63 bytes are kept: the "a", 20 whole characters and two bytes of the last one. With the new lines the copy stops after 61 bytes. The help text and the hint live in fixed arrays too and gain the same protection.

I want the copy to keep going through `str_safecopy2` instead of trimming the destination afterwards. That function allows source and destination to overlap, so reading `src` again after the copy would be unsafe in that case. The boundary is therefore found first, and only then is a smaller `size` passed on. When the text fits, `size` stays untouched and the call is exactly what it is today, including the empty string that stands in for a null `src`.

The listing needs a different measure, because a character boundary says nothing about width. Take the words "größe" and "breite", each with a help text. The first is 7 bytes but 5 cells wide, and the second is 6 of both. Today `longest` is 7, so "größe" gets 4 blanks and its help starts after 9 cells, while "breite" gets 5 blanks and its help starts after 11 cells. The two help texts do not line up.

Measured in cells, `longest` becomes 6. "größe" gets 5 blanks, "breite" gets 4, and both help texts start after 10 cells. For this to work, `longest` and the width subtracted from it must use the same unit, so the loop in `lx_complete` and both listing functions have to change together. Changing only one of them would produce wrong padding in a new way, or even a negative count, which `pad` would silently print as nothing.

`linedit_paging_check` receives a width as well. Its parameter is probably compared with the screen columns to count how many lines an entry takes, so a byte count makes an entry look longer than it is. A help text of 30 CJK characters is 90 bytes but 60 cells. Passing cells there should keep the pause from coming too early. In the column listing, the width passed to it comes from `longest`, so it follows once `longest` is in cells.

Counting each character as one cell would fix "größe", but it would still misalign CJK words, whose characters fill two cells. I therefore want a short table of code point ranges: the usual wide blocks count as two cells, and combining marks and zero-width characters count as none. Anything else counts as one. The table covers the common blocks and does not claim to be a full Unicode width table.

The C library offers `wcwidth`, but it depends on the process locale. The string helpers here deliberately avoid locale behaviour; the comment on `qx_ascii::icmp` even gives that as the reason for its existence. A program that never sets its locale would get -1 for every accented letter. A fixed table gives the same layout on every run and is easy to test.

Bytes that are not UTF-8 need a defined meaning too, since the header of the ASCII helpers speaks of 8-bit texts. A byte that begins no whole character counts as one character of one byte and one cell. A Latin-1 candidate is therefore normally measured, cut and compared as it is now. The check of the continuation bytes also stops at the terminating NUL, because 0 is not a continuation byte, so a truncated sequence at the end of a text is never read past its end.

For ASCII nothing changes. Every character is one byte and one cell, `whole_chars` returns the count it was given, and `text_cells` equals `strlen`. The existing callers that add words such as "sed" and "set" get the same stored text, the same return values and the same layout. The only difference a caller can observe in the stored list is that an overlong UTF-8 entry may end up to three bytes earlier. How the editor draws a multi-byte text on the input line is a separate matter that still has to be checked.

Tests should pin down each of the three effects. The "café" and "cafè" pair with "ca" typed should leave "caf" on the line. The 64-byte word should be stored as 61 bytes, and a 63-byte word of the same kind should be stored complete. A listing with "größe" and "breite" should start both help texts in the same cell, and a mix of ASCII and CJK words should do the same in the column layout. One Latin-1 word is worth adding, to show that stray high bytes still count as one cell each.

@@ -11,7 +11,85 @@
 // One request at a time; the list is large, so it lives here once.
 linedit_completion_t g_list;
 
-void copy_cut(char *dst, size_t size, const char *src) { str_safecopy2(dst, size, src ? src : ""); }
+// Bytes of the UTF-8 character that starts at s; 1 for ASCII and for a byte
+// that begins no whole character, so 8-bit texts count byte by byte.
+int char_len(const char *s) {
+  unsigned char c = (unsigned char)s[0];
+  int n = 1;
+  if (c >= 0xc2 && c <= 0xdf) n = 2;
+  else if (c >= 0xe0 && c <= 0xef) n = 3;
+  else if (c >= 0xf0 && c <= 0xf4) n = 4;
+  for (int i = 1; i < n; i++)
+    if (((unsigned char)s[i] & 0xc0) != 0x80) return 1;
+  return n;
+}
+
+// The code point of the character of n bytes at s (n is its char_len).
+uint32_t char_code(const char *s, int n) {
+  unsigned char c = (unsigned char)s[0];
+  if (n == 1) return c;
+  uint32_t code = c & (0x7f >> n);
+  for (int i = 1; i < n; i++) code = code << 6 | ((unsigned char)s[i] & 0x3f);
+  return code;
+}
+
+// The common characters that do not fill exactly one terminal cell.
+struct cell_range_t {
+  uint32_t first, last;
+  int cells;
+};
+const cell_range_t g_cell_ranges[] = {
+    {0x0300, 0x036f, 0},    // combining marks
+    {0x1100, 0x115f, 2},    // Hangul Jamo
+    {0x200b, 0x200f, 0},    // zero-width characters
+    {0x2e80, 0x303e, 2},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf, 2},    // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+    {0xfe00, 0xfe0f, 0},    // variation selectors
+    {0xfe30, 0xfe6f, 2},    // CJK compatibility forms
+    {0xff00, 0xff60, 2},    // fullwidth forms
+    {0xffe0, 0xffe6, 2},    // fullwidth signs
+    {0x1f300, 0x1f64f, 2},  // pictographs
+    {0x1f900, 0x1f9ff, 2},  // more pictographs
+    {0x20000, 0x3fffd, 2},  // CJK extensions
+};
+
+int char_cells(uint32_t code) {
+  for (const cell_range_t &r : g_cell_ranges)
+    if (code >= r.first && code <= r.last) return r.cells;
+  return 1;
+}
+
+// Terminal cells that the text fills.
+int text_cells(const char *s) {
+  int cells = 0;
+  while (*s) {
+    int n = char_len(s);
+    cells += char_cells(char_code(s, n));
+    s += n;
+  }
+  return cells;
+}
+
+// The largest count of bytes, at most n, that ends no character of s in its
+// middle; s has at least n bytes.
+int whole_chars(const char *s, int n) {
+  int i = 0;
+  while (i < n) {
+    int k = char_len(s + i);
+    if (i + k > n) break;
+    i += k;
+  }
+  return i;
+}
+
+// Copy that cuts a text too long for dst after its last whole character.
+void copy_cut(char *dst, size_t size, const char *src) {
+  if (!src) src = "";
+  if (strlen(src) >= size) size = (size_t)whole_chars(src, (int)size - 1) + 1;
+  str_safecopy2(dst, size, src);
+}
 
 // Prefix test with ASCII case folding.
 bool prefix_ieq(const char *a, const char *b, int n) {
@@ -30,7 +108,8 @@
   for (; n > 0; n--) lx_write(" ", 1);
 }
 
-// Length of the prefix that every word shares, compared ignoring case.
+// Length in bytes of the prefix that every word shares, compared ignoring
+// case; it never ends inside a character of the first word.
 int shared_prefix(const linedit_completion_t *l, int n) {
   const char *first = l->word[0];
   int k = (int)strlen(first);
@@ -39,7 +118,7 @@
     while (j < k && l->word[i][j] && qx_ascii::ieq((unsigned char)first[j], (unsigned char)l->word[i][j])) j++;
     k = j;
   }
-  return k;
+  return whole_chars(first, k);
 }
 
 // Tab: the typed end of the text that begins the first word is replaced by
@@ -68,10 +147,10 @@
 void list_with_help(const linedit_completion_t *l, int n, int longest) {
   for (int i = 0; i < n; i++) {
     colored(l->word[i], l->word_color[i]);
-    pad(longest + 4 - (int)strlen(l->word[i]));
+    pad(longest + 4 - text_cells(l->word[i]));
     colored(l->help[i], l->help_color[i]);
     lx_write("\n", 1);
-    if (linedit_paging_check(longest + 4 + (int)strlen(l->help[i]))) return;
+    if (linedit_paging_check(longest + 4 + text_cells(l->help[i]))) return;
   }
 }
 
@@ -82,7 +161,7 @@
   for (int i = 0; i < n; i++) {
     int col = i % ncol;
     colored(l->word[i], l->word_color[i]);
-    int w = (int)strlen(l->word[i]);
+    int w = text_cells(l->word[i]);
     if (col == ncol - 1) {
       pad(longest - w);
       lx_write("\n", 1);
@@ -149,7 +228,7 @@
     int longest = 0;
     bool any_help = false;
     for (int i = 0; i < n; i++) {
-      int w = (int)strlen(l->word[i]);
+      int w = text_cells(l->word[i]);
       if (w > longest) longest = w;
       if (l->help[i][0]) any_help = true;
     }
